When a colour engine gives different pixels serially and on the pool, the failure does not say where the images part. Make it report how many pixels differ, plus the position and both values of the first, because a threading fault may not recur on a rerun.

Both serial-against-pooled comparisons pass two whole pixel vectors to EXPECT_EQ and add the engine name, plus the masked flag in the 32-bit case. The check itself is right, but its failure message is weak. GoogleTest prints only the first few dozen elements of a long container, in decimal and without coordinates. A difference further in therefore leaves two identical-looking prefixes and no hint of the tile or row involved. A result that depends on scheduling may not fail again, so that one message has to carry the evidence.

I put the comparison in a small template, SamePixels, that returns a testing::AssertionResult, and I use it through EXPECT_TRUE. The engine name and masked flag still follow the message, and a mismatch stays non-fatal. An EXPECT_EQ per pixel would also give a position, but a broken engine could then flood the log with thousands of failures. One count and one first position are enough: the count separates a stray pixel from a whole wrong tile, and the position shows where to look.

Take a 520 x 400 image in which only pixel (130, 129) differs, 0xff102030 serially and 0xff102031 on the pool. Its index in the vector is 129 x 520 + 130 = 67210, far beyond what EXPECT_EQ prints, so today both printed prefixes agree. With the helper the message contains "1 of 208000 pixels differ, first at (130, 129): serial 0xff102030, pooled 0xff102031". When the images are equal, both forms pass.

The check must not become looser. Vector equality also covers the length, so the helper compares the sizes first and fails on a mismatch, which also keeps the loop within both vectors. Two empty vectors still count as equal, and the division by the width is reached only after a differing pixel is found. The values go through a single testing::Message because std::hex has to stay in force for both of them, while streaming into an AssertionResult formats each item separately. The count and coordinates come before std::hex, so they stay decimal.

@@ -144,6 +144,27 @@
     };
 }
 
+// Compares the two runs of one engine. A mismatch gives the number of differing pixels and the first
+// of them in row order with both its values, since a fault of the threading may not show again.
+template <class TTiled>
+testing::AssertionResult SamePixels(const TTiled& serial, const TTiled& pooled)
+{
+    const auto a = Pixels(serial), b = Pixels(pooled);
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "serial has " << a.size() << " pixels, pooled " << b.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const size_t w = size_t(serial.Width());
+    // One Message for the whole text: std::hex would not last from one item to the next otherwise.
+    return testing::AssertionFailure(testing::Message()
+                                     << count << " of " << a.size() << " pixels differ, first at (" << first % w << ", "
+                                     << first / w << "): serial 0x" << std::hex << a[first] << ", pooled 0x" << b[first]);
+}
+
 }  // namespace
 
 TEST(ColourEngines, SparseLayersCreateNoTile)
@@ -223,7 +244,7 @@
             e.run(area, serial);
             SetMultiThreadEnabled(true);
             e.run(area, pooled);
-            EXPECT_EQ(Pixels(serial), Pixels(pooled)) << e.name << " masked " << masked;
+            EXPECT_TRUE(SamePixels(serial, pooled)) << e.name << " masked " << masked;
         }
     // The 64-bit engines are compared without a selection only.
     for (const auto& e : Engines64()) {
@@ -234,7 +255,7 @@
         e.run(WholeArea(520, 400), serial);
         SetMultiThreadEnabled(true);
         e.run(WholeArea(520, 400), pooled);
-        EXPECT_EQ(Pixels(serial), Pixels(pooled)) << e.name;
+        EXPECT_TRUE(SamePixels(serial, pooled)) << e.name;
     }
     SetMultiThreadEnabled(was);
 }
